A TransformTween in scene data can be started towards `to`, stopped where it stands or completed, but no operation takes its target back. A stopped wobble stays crooked, and a panel that scales in needs a second component to scale out.

Please add two operations that scene data can call by name. `Rewind` ends the run without its completion and puts the target at `from`; with `useFrom` off it only stops. `PlayBackwards` runs the tween the other way, also for `relative` data, and invokes `onComplete` at its end like Play. The data fields keep their values, and existing operations behave as before.

The registration offers scene data the operations Play, Stop and Complete. Play heads for `to`, Stop leaves the target where it is, and Complete jumps to the end and fires the completion. All three are about going forward or standing still. Nothing in that set returns the target to `from`, although `from` is a field of the component and Play already knows how to apply it.

Take a Scale tween with `from` (0, 0, 0), `to` (1, 1, 1), a duration of 1 and linear easing. If Stop is called half a second into the run, the scale stays at about 0.5. Complete would give 1 and invoke `onComplete`. To get back to 0, the data can bind Play followed by Stop, because Play applies `from` at once. That works, but it builds a tween only to kill it, and somebody who reads the data has to guess the intent.

Going back gradually is worse. The data needs a second TransformTween with the two values exchanged. Each component keeps just the handle of its own latest tween, so a Play on one does not end a run of the other, and both can write the same scale in the same frame. If one component runs both ways, the new run ends the old one, because the next Play acts on the stored handle.

So I want two operations: `Rewind` for the immediate return and `PlayBackwards` for the animated one. Scene data calls operations by name through the registry, and the registry also accepts a callable that takes the component and a `Value`. I can therefore write both as free functions in the anonymous namespace, and the class declaration stays as it is. C++ code reaches them by name too, through `CallMethod` or `SendMessage`.

Free functions see only public members, which shapes the rest. `Rewind` needs the target, but `Target()` is private. I move its rule into `TargetOf`, which takes the component, and `Target()` returns the result of that. The rule itself is unchanged: a target named in the data that no longer exists gives null, and only an unset reference falls back to the component's own object.

`Rewind` also needs the code that writes `from` to the chosen property, which today sits inside Play as a switch under `useFrom`. A second copy of those six cases would be easy to get out of step, above all for Rotation, where x and y are local angles and z goes through `SetWorldRotationZ`. I move the switch into `SetProperty`, which takes the object, the property and the value. Play then calls it with `from` under the same `useFrom` condition and at the same point, before the tween is built.

`Rewind` calls `Stop` first, so the old run cannot overwrite the value in a later frame. Then it applies `from` if there is a target. In the Scale example the result is 0 instead of 0.5, and `onComplete` stays silent because a plain kill does not fire it. It gives the same result after a run that has already finished: the stop does nothing, and the target still goes to `from`.

With `useFrom` off, a run starts from wherever the target is, and the component has no record of that place. Writing `from` there would move the target to a value that Play never applied, quite possibly the default of zero. So `Rewind` then behaves like Stop. Remembering the start value would need a new member and a hook on the tween's start, which is more than this need justifies.

For `PlayBackwards` I don't want a second version of Play that repeats the builders and all the settings. It changes `from` and `to` on the component, calls Play, and then restores both. This is sound because Play reads the fields during the call: `SetProperty` and the builders take their vectors by value, and the completion callback only invokes `onComplete`. I leave a comment beside the settings chain in Play, because someone who later reads `to` inside that callback would break this without noticing.

A plain exchange is right only for absolute data. The existing comment in Play says that with `relative`, a `from` x of 10 and a `to` x of 5 end at 15. Exchanging them would run from 5 to 15, which is not the way back at all. For relative data the start has to be the sum and the offset has to change sign: `from` becomes 15, `to` becomes -5, and the run goes from 15 to 10. Afterwards the fields hold 10 and 5 again. Keeping `relative` on also means a relative rotation stays an offset, just in the other direction.

The negated offset also covers relative data with `useFrom` off. The target then moves by minus `to` from wherever it is, which undoes one finished forward run. With `useFrom` off and absolute values, it runs from its current place to `from`. That is handy for a panel closed while it is still opening, since nothing jumps first. It does mean that `from` matters in such data, so the comment on the function says so.

Some settings apply unchanged in both directions. The delay, loops, id and clock are the same, and so is the easing, which is applied from the new start and not mirrored in time: an OutBack run overshoots near `from` when it plays backwards. `onComplete` is also invoked at the end of a backward run. A separate event would need another field, and a listener that cares about the direction can probably be bound at the place that starts the run.

Existing data should notice nothing. The old field and method names stay as they are, and the two new names are added after them. Today `CallMethod` with either new name returns false, since the component has no such operation. Play applies the same values in the same order, because the moved switch keeps its six cases and the tween is still built right after it.

Tests should call both operations by name. For `Rewind`, I would stop a scale run halfway and check that the scale equals `from`, that `IsPlaying` is false and that `onComplete` has not fired; a second case with `useFrom` off should leave the scale alone. For `PlayBackwards`, the relative example should start at x 15, end at 10 and leave the fields at 10 and 5. An absolute run should end at `from` and fire `onComplete` once, and a following Play should go forward again.

@@ -3,7 +3,9 @@
  * properties by name or number into the component's fields, and Play builds one tween from those
  * fields through the Tweens builders. The component keeps just the handle of its latest tween,
  * which Stop, Complete, OnDestroy and the next Play act on. Edited fields therefore take effect at
- * the next Play, not on a tween already running.
+ * the next Play, not on a tween already running. Rewind and PlayBackwards take the target back to
+ * `from`, at once or as a tween. They are registered operations without a member function, so
+ * scene data and messages reach them by name.
  */
 #include "engine/tween/tween_component.h"
 
@@ -36,6 +38,66 @@
         m = E(int(d));
     else
         ctx.Error(std::string("expected a ") + what + " name or number, got " + detail::Describe(j));
+}
+
+// The object that `t` moves; null when there is none.
+GameObject* TargetOf(const TransformTween& t) {
+    if (!t.target.IsNull()) return t.target.get();  // named in the data: gone means nothing to move
+    return t.gameObject();
+}
+
+// Puts one property of `g` at `v` at once, in the same space as the tween of that property.
+void SetProperty(GameObject* g, TransformTween::Property property, Vec3 v) {
+    using P = TransformTween::Property;
+    switch (property) {
+        case P::LocalPosition:
+            g->SetLocalPosition(v);
+            break;
+        case P::Position:
+            g->SetPosition(v);
+            break;
+        case P::AnchoredPosition:
+            g->SetAnchoredPosition(v.xy());
+            break;
+        case P::Scale:
+            g->localScale = v;
+            break;
+        case P::Rotation:
+            // Matches Tweens::Rotate, which takes x and y as local angles and z in world space.
+            g->localEulerAngles.x = v.x;
+            g->localEulerAngles.y = v.y;
+            g->SetWorldRotationZ(v.z);
+            break;
+        case P::LocalRotation:
+            g->localEulerAngles = v;
+            break;
+    }
+}
+
+// Ends the run without its completion and puts the target at `from`. With `useFrom` off the place
+// where a run began is not known here, so the target stays where it is, as after Stop.
+void Rewind(TransformTween& t, const Value&) {
+    t.Stop();
+    GameObject* g = TargetOf(t);
+    if (g && t.useFrom) SetProperty(g, t.property, t.from);
+}
+
+// Plays from the end back to `from`, with the same settings and completion as Play. With `useFrom`
+// off it starts from wherever the target is: absolute data still ends at `from`, relative data
+// moves by the opposite offset.
+void PlayBackwards(TransformTween& t, const Value&) {
+    const Vec3 from = t.from, to = t.to;
+    if (t.relative) {
+        // `from` x 10 and `to` x 5 play from 15 by -5.
+        t.from = from + to;
+        t.to = to * -1;
+    } else {
+        t.from = to;
+        t.to = from;
+    }
+    t.Play();
+    t.from = from;
+    t.to = to;
 }
 }  // namespace
 
@@ -72,8 +134,7 @@
 }
 
 GameObject* TransformTween::Target() const {
-    if (!target.IsNull()) return target.get();  // named in the data: gone means nothing to move
-    return gameObject();
+    return TargetOf(*this);
 }
 
 void TransformTween::Play() {
@@ -84,32 +145,7 @@
     if (!g) return;
     // Applied at once, before the delay, so the target already shows `from` while waiting. The
     // tween reads its start value later; with `relative`, `from` x 10 and `to` x 5 end at 15.
-    if (useFrom) {
-        switch (property) {
-            case Property::LocalPosition:
-                g->SetLocalPosition(from);
-                break;
-            case Property::Position:
-                g->SetPosition(from);
-                break;
-            case Property::AnchoredPosition:
-                g->SetAnchoredPosition(from.xy());
-                break;
-            case Property::Scale:
-                g->localScale = from;
-                break;
-            case Property::Rotation:
-                // Matches Tweens::Rotate, which takes x and y as local angles and z in world
-                // space.
-                g->localEulerAngles.x = from.x;
-                g->localEulerAngles.y = from.y;
-                g->SetWorldRotationZ(from.z);
-                break;
-            case Property::LocalRotation:
-                g->localEulerAngles = from;
-                break;
-        }
-    }
+    if (useFrom) SetProperty(g, property, from);
     switch (property) {
         case Property::LocalPosition:
             tween_ = Tweens::LocalMove(g, to, duration);
@@ -133,6 +169,8 @@
     // The callback holds a Ref instead of `this`, so it can check that the component still exists
     // before invoking its events.
     Ref<TransformTween> self(this);
+    // The tween has its own copy of every setting, and the callback must not read `from` or `to`:
+    // PlayBackwards restores both as soon as Play returns.
     tween_.SetEase(ease)
         .SetDelay(delay)
         .SetLoops(loops, loopType)
@@ -183,7 +221,9 @@
         .field("onComplete", &TransformTween::onComplete)
         .method("Play", &TransformTween::Play)
         .method("Stop", &TransformTween::Stop)
-        .method("Complete", &TransformTween::Complete);
+        .method("Complete", &TransformTween::Complete)
+        .method("Rewind", Rewind)
+        .method("PlayBackwards", PlayBackwards);
 }
 
 }  // namespace dul
